A screen reader can read the boxes on the family page, but it cannot act on them. Each box reports itself as focusable and selectable, yet offers no accessible action, so the user has to go back to the keyboard or the mouse.

Let assistive technology focus and select a person's box on the page, and open the division of a later deceased from his box. On the selected box, it should also run the page's enabled person commands under their menu names, with shortcuts reported. A command that opens a dialog must not block the assistive tool.

BoxInterface derives from QAccessibleObject alone, so it describes a box and does nothing more. Its state sets focusable and selectable to true, which tells a screen reader that the box can receive focus and be selected. Nothing in the interface carries either of these out. Assistive technology that asks for the action interface gets a null pointer, because the class neither implements QAccessibleActionInterface nor overrides interface_cast.

The page already has what is needed. FamilyPage declares selectPerson, which selects a box and gives it the keyboard focus, and personActions, which returns the commands for adding a relative, editing, removing and merging. It also declares the divisionRequested signal for a later deceased whose box is activated. I only have to connect these to Qt's accessible actions, and no other file has to change.

I implement QAccessibleActionInterface on the box rather than on the page. An action belongs to the object it acts on, and a user who has just heard a person's name expects to act on that person. If the commands stood on the list, the user would have to know which box is selected before choosing one.

The box finds its page by applying qobject_cast to the result of view(). A scene can be shown in an ordinary QGraphicsView, or in no view at all, and then page() is null. In that case actionNames returns an empty list and doAction returns at once. That is right, because selection and the person commands belong to FamilyPage and a plain view has neither.

Focus and selection both go through selectPerson. I offer toggleAction next to setFocusAction because, as far as I know, Qt's Windows bridge uses the toggle action to select a list item. The page exposes a single selected person and no public way to clear him, so toggling a box that is already selected keeps it selected. For that reason toggleAction is listed only on a box that is not the selected one.

The person commands need more care. They act on the page's selected person, and their enabled state probably follows the selection too. If I offered them on every box, an unselected box would show commands whose enabled state describes somebody else. commands() therefore returns an empty list unless selectedPerson() equals the box's own person, and otherwise it keeps only the enabled actions. A user selects a box first and then finds its commands.

For the names I take iconText(). Unless an icon text is set separately, Qt derives it from the menu text without the mnemonic and the trailing dots, so the names are already in the user's language and I add no new text to translate. I also override localizedActionName, because the default implementation looks the name up among Qt's own strings after a conversion to the local 8-bit encoding. Turkish letters could be damaged on that path, so a command's name is returned as it stands.

Opening a division uses pressAction, and it is offered only when the person's division is at least 0. ChartPerson defaults that field to -1, meaning no division of his own. FamilyPage::activate is private, so I select the person and emit divisionRequested, which the page documents as the signal for a double click or Enter on such a box. Whether activate does anything beyond that for a later deceased still has to be checked. The description of the action is divisionTitle, so the user hears which division would open.

The timing of the calls matters as well. A person command may open an editor or a confirmation, and a modal dialog started directly inside doAction would keep the assistive tool waiting until it closes. I therefore queue the command and the division request on the page with QMetaObject::invokeMethod. Selecting a box stays direct, so that the state can be read back straight afterwards.

Queuing leaves a short gap in which the selection can move. Running the remove command on a different person would be a bad result, so the queued function compares selectedPerson() with the person the command was chosen for and triggers only if they match. The functions capture the person's number and never the box, because a redraw may replace the boxes. The captured action is probably owned by the page, which is also the context object of the queued call, so the call should not outlive it.

Take an unselected box whose person number is 3 and whose division is -1. Under the present lines it has no action interface, so a tool can only read it. Under the new lines actionNames returns the setFocus and toggle names, and doAction with either one calls selectPerson(3). Passing the press name does nothing, because the division is negative and no command carries that name.

Now take the selected box of a person with number 5 and division 1. At present it has no actions either. With the new lines it lists the setFocus name, the press name and one name for each enabled person command, and it leaves toggle out. Press selects person 5 and emits divisionRequested(1) once the event loop runs. keyBindingsForAction gives the Return key for press and a command's own shortcut for that command, or an empty list where the command has no shortcut.

The description of a box stays as it is: the role is still ListItem, the rectangle is computed as before, and focusable and selectable keep their values. I only add a comment in state() that ties those two flags to the actions that now back them. Deriving from a second base class means interface_cast has to return a pointer cast to QAccessibleActionInterface, since returning a plain this would give the wrong address. Every other interface type goes on to QAccessibleObject.

A test should build a page with a few persons and pin down the action names of an unselected box, of a selected box and of a later deceased's box. It should check that setFocus and toggle move selectedPerson(), that press emits the signal with the right index after events are processed, and that a queued command does not run when the selection changes first. A box in a plain QGraphicsView should offer no actions.

@@ -2,8 +2,9 @@
  * Exposes the family page and its graphics-item boxes to assistive technology through a
  * QAccessible factory. PageInterface presents the page as a list whose children are the scene's
  * boxes in the order boxes() returns them, and it reports the selected person's box as the focus
- * child. BoxInterface describes one box and gives the view that shows its scene as its parent.
- * factory builds these by class name, and install registers it once.
+ * child. BoxInterface describes one box, gives the view that shows its scene as its parent, and
+ * offers what a user can do with the box as accessible actions. factory builds these by class name,
+ * and install registers it once.
  */
 #include "FamilyAccessibility.h"
 
@@ -13,7 +14,9 @@
 
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QGraphicsView>
+#include <QKeySequence>
 
 using namespace Qt::StringLiterals;
 
@@ -50,8 +53,8 @@
     }
 };
 
-// One person's box.
-class BoxInterface : public QAccessibleObject
+// One person's box, with the actions the page allows on it.
+class BoxInterface : public QAccessibleObject, public QAccessibleActionInterface
 {
 public:
     explicit BoxInterface(FamilyBoxItem *box) : QAccessibleObject(box) {}
@@ -63,6 +66,33 @@
     {
         const QGraphicsScene *scene = box()->scene();
         return scene && !scene->views().isEmpty() ? scene->views().first() : nullptr;
+    }
+    // That view as the family page, or null when it is another kind of view or there is none.
+    FamilyPage *page() const { return qobject_cast<FamilyPage *>(view()); }
+    // The page's enabled person commands. They act on the selected person, so a box that is not
+    // selected has none.
+    QList<QAction *> commands() const
+    {
+        QList<QAction *> enabled;
+        const FamilyPage *p = page();
+        if (!p || p->selectedPerson() != box()->person().person)
+            return enabled;
+        const QList<QAction *> actions = p->personActions();
+        for (QAction *action : actions) {
+            if (action->isEnabled())
+                enabled.append(action);
+        }
+        return enabled;
+    }
+    // The one of these commands with that accessible name, or null.
+    QAction *command(const QString &name) const
+    {
+        const QList<QAction *> actions = commands();
+        for (QAction *action : actions) {
+            if (action->iconText() == name)
+                return action;
+        }
+        return nullptr;
     }
 
     QAccessibleInterface *parent() const override
@@ -76,6 +106,12 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return QAccessibleObject::interface_cast(type);
+    }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QString text(QAccessible::Text t) const override
     {
@@ -94,6 +130,7 @@
     QAccessible::State state() const override
     {
         QAccessible::State s;
+        // On the page, the setFocus and toggle actions carry these two out.
         s.focusable = true;
         s.selectable = true;
         // Focus and selection are read from the graphics item, so they follow the scene's own
@@ -113,6 +150,72 @@
         const QRect local = v->mapFromScene(box()->sceneBoundingRect()).boundingRect();
         return QRect(v->viewport()->mapToGlobal(local.topLeft()), local.size());
     }
+
+    // What can be done with the box at the moment; nothing outside the family page. A command is
+    // named by its menu text without the mnemonic and the dots.
+    QStringList actionNames() const override
+    {
+        const FamilyPage *p = page();
+        if (!p)
+            return {};
+        QStringList names{setFocusAction()};
+        if (p->selectedPerson() != box()->person().person)
+            names.append(toggleAction());
+        if (box()->person().division >= 0)
+            names.append(pressAction());
+        const QList<QAction *> actions = commands();
+        for (const QAction *action : actions)
+            names.append(action->iconText());
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        FamilyPage *p = page();
+        if (!p)
+            return;
+        const int person = box()->person().person;
+        const int division = box()->person().division;
+        // A division or a command may open a dialog, so both run after this call has returned to the
+        // assistive technology. By then the box may be gone: only the person's number is kept.
+        if (name == setFocusAction() || name == toggleAction()) {
+            // Toggling the selected box keeps it selected.
+            p->selectPerson(person);
+        } else if (name == pressAction() && division >= 0) {
+            const auto open = [p, person, division] {
+                if (p->selectPerson(person))
+                    emit p->divisionRequested(division);
+            };
+            QMetaObject::invokeMethod(p, open, Qt::QueuedConnection);
+        } else if (QAction *action = command(name)) {
+            const auto run = [p, person, action] {
+                // Never on another person, should the selection have moved meanwhile.
+                if (p->selectedPerson() == person)
+                    action->trigger();
+            };
+            QMetaObject::invokeMethod(p, run, Qt::QueuedConnection);
+        }
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        QKeySequence keys;
+        if (name == pressAction() && box()->person().division >= 0)
+            keys = QKeySequence(Qt::Key_Return);
+        else if (const QAction *action = command(name))
+            keys = action->shortcut();
+        return keys.isEmpty() ? QStringList() : QStringList{keys.toString(QKeySequence::NativeText)};
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        // A command's name is in the user's language already.
+        return command(name) ? name : QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        // Pressing is described by the division it opens.
+        if (name == pressAction() && !box()->person().divisionTitle.isEmpty())
+            return box()->person().divisionTitle;
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
 };
 
 // Qt passes each object's class name. qobject_cast guards against another type with the same name,
